The fill tests learn the painter's geometry only from painted pixels and from the rectangle that Fill returns. Layout, which controls can ask for the same geometry without painting, is never checked, so the two could drift apart unnoticed. Please hold Layout to hand-worked numbers for the three shadow types, a fill without a shadow colour, one-pixel rectangles and mirrored halves. Also check that a border, rounded corners, a mirror colour and focus take no room from the content, that the no-shadow case returns its whole rectangle, and that a one-pixel-high rectangle paints as a line.

The shadow test asks Fill for its result and compares four fields with a table, and the mirror test reads pixels from rows near the middle. Both see the geometry only after something has been painted. TGDIPFill also has a public const method, Layout, which answers where the parts go before painting: the rectangle inside the shadow, whether the area is split into halves, and whether it is only a line. These tests do not ask it anything.

That matters because a control may use Layout to place its content and Fill to paint behind it. If the two disagree by a few pixels, the content sits wrong although every painted pixel is right. Fill is probably built on Layout, so they agree today, but only a check keeps that true when somebody reworks either of them.

There is a second weakness in the same place. For a fill whose shadow colour is clNone, the present code compares only the width with 80. A result of (10, 10, 80, 45), which has wrongly given up five rows to a shadow that is not painted, passes that check. With the whole rectangle compared, the height of 45 fails against 50.

The simplest approach would be one new test that calls Layout on several fills and nothing else. I prefer to put most of the checks beside the painting checks that already exist, because the expected numbers are there and are already explained. The table entry for a shadow type then serves both Layout and Fill, so nobody can correct one expectation and forget the other.

Comparing Layout directly with the value from Fill, without a number of its own, would be weaker still. If both take the same wrong turn, such a check stays green. So each side is compared with a hand-worked rectangle, and their agreement follows from that.

Comparing rectangles in this many places calls for a small helper, ExpectRect, which checks X, Y, Width and Height with EXPECT_FLOAT_EQ. The four comparisons in the shadow loop go through it and lose no precision. Their shadow type used to be streamed into each message, and a failure inside a helper reports the helper's line, so the loop sets a SCOPED_TRACE with the type. The case that failed can still be read from the output.

In the shadow loop I ask Layout before Fill. Layout is const, so the order should not matter, but asking first makes sure that its answer does not depend on anything a previous paint has stored. For stSurround with an offset of 5, the rectangle (10, 10, 80, 50) has to give (15, 15, 70, 40) from both calls.

The layout has two shadow flags, Shadow and BottomShadow. I expect stBottom to use the second one, but that is an inference from the names and the header's comment, so I only require that at least one of them is set when a shadow takes room. When the colour is clNone, neither may be set. I do not fix numbers for ShadowArea either, because nothing in these tests works out where that area should lie.

The header says that Fill returns what is left inside the shadow, which implies that nothing else takes room. The plain fills in the table cannot show this, because they have no border, rounding, mirror colour or focus. A separate test therefore dresses a fill with a red border of width 3, a rounding of 6, a black mirror colour and Focus, and runs it through all shadow types with offsets 0 and 8. At offset 8, stSurround moves the corner from 10 to 18 and takes 16 from both width and height, leaving (18, 18, 64, 34). At offset 0, every type must leave the whole area. If a later change shrank the result by the border width, these cases would fail while the plain ones still passed.

The one-pixel test covers only a rectangle that is one pixel wide. The header's comment gives the same rule for width and height, and a mistake that swaps the two axes would show only in the other direction. So I paint (5, 5, 30, 1) on a second canvas with the same red border and turn the existing bounds around: a height of at most 3, a width of at least 29, and red at (20, 5). The second canvas is needed because the vertical line on the first one would spoil the bounding box.

In the same test Layout has to report Line for both orientations. I also ask about rectangles two pixels wide and two pixels high, which must not be lines. Without them, a layout that called every narrow rectangle a line would pass, and a two-pixel area would lose its fill without a failure here.

For the mirror, the existing comment says that the upper half covers rows 0 to 20 and the lower half rows 19 to 39. As rectangles on a 20 by 40 area, that is (0, 0, 20, 21) and (0, 19, 20, 21), so the upper half ends at 21, the lower one starts at 19, and the middle at 20 lies between them. The pixel checks read rows 17, 19, 20 and 30, so a lower half that stopped a few rows early would pass them. The rectangles pin down both ends.

The mirror case should also show which rectangle is split. With a bottom shadow of 4 on an area 44 rows high, 40 rows remain inside the shadow, and the halves must be the same as before. Splitting the full 44 rows instead would put the middle at 22 and the upper end at 23, which the check rejects. A default fill has no mirror colour, so I also expect Halves to be false for it. That keeps the flag from being true all the time.

I keep to whole, even numbers for the halves. An odd height would raise the question of whether the middle is rounded, and neither the header nor the present checks answer it. The opening comment of the tests describes how geometry is checked, so it gains a sentence about Layout. No check becomes looser: the width comparison for clNone becomes part of a comparison of the full rectangle, and the pixel checks beside the new ones stay.

@@ -3,7 +3,8 @@
  * against hand-worked numbers and read-back pixels. Painting tests draw on a Canvas helper, a
  * white surface whose pixels can be read as ARGB and whose non-white bounding box can be queried.
  * Fill returns the rectangle left for content after the shadow, and several tests check that
- * rectangle directly. The fill's change notification, BeginUpdate/EndUpdate counting and Assign
+ * rectangle directly. Layout gives the same geometry without painting and is held to the same
+ * hand-worked numbers. The fill's change notification, BeginUpdate/EndUpdate counting and Assign
  * copying are checked through an OnChange counter. Hostile widths read from an INI file, one-pixel
  * rectangles and an external ImageMagick drawing cover the edges of the painter.
  */
@@ -50,6 +51,16 @@
         if (i < anchors.size() && std::fabs(p.X - anchors[i].X) < 1e-3 && std::fabs(p.Y - anchors[i].Y) < 1e-3)
             ++i;
     return i == anchors.size();
+}
+
+// Compares all four fields. A failure reports this helper's line, so callers that loop over cases
+// name the case with SCOPED_TRACE.
+void ExpectRect(const TGPRectF& r, const TGPRectF& want)
+{
+    EXPECT_FLOAT_EQ(r.X, want.X);
+    EXPECT_FLOAT_EQ(r.Y, want.Y);
+    EXPECT_FLOAT_EQ(r.Width, want.Width);
+    EXPECT_FLOAT_EQ(r.Height, want.Height);
 }
 
 TEST(BuildRoundRectPath, SixCornerKindsInPieceOrder)
@@ -183,11 +194,13 @@
         // 40).
         f.SetShadowOffset(5);
         f.SetShadowType(k.Type);
-        const TGPRectF r = f.Fill(&c.G, TGPRectF {10, 10, 80, 50});
-        EXPECT_FLOAT_EQ(r.X, k.Out.X) << k.Type;
-        EXPECT_FLOAT_EQ(r.Y, k.Out.Y) << k.Type;
-        EXPECT_FLOAT_EQ(r.Width, k.Out.Width) << k.Type;
-        EXPECT_FLOAT_EQ(r.Height, k.Out.Height) << k.Type;
+        SCOPED_TRACE(std::string("shadow type ") + std::to_string(k.Type));
+        // Layout is asked before Fill, so its answer cannot depend on an earlier paint.
+        const TGDIPFill::TLayout l = f.Layout(TGPRectF {10, 10, 80, 50});
+        EXPECT_TRUE(l.Shadow || l.BottomShadow);
+        EXPECT_FALSE(l.Line);
+        ExpectRect(l.Inner, k.Out);
+        ExpectRect(f.Fill(&c.G, TGPRectF {10, 10, 80, 50}), k.Out);
         c.Dump(std::string("fill-shadow-") + std::to_string(k.Type));
     }
     Canvas c(100, 70);
@@ -196,8 +209,40 @@
     // With a shadow colour of clNone, no room is taken for the shadow, so the full width of 80
     // comes back.
     none.SetShadowColor(clNone);
-    const TGPRectF r = none.Fill(&c.G, TGPRectF {10, 10, 80, 50});
-    EXPECT_FLOAT_EQ(r.Width, 80);
+    const TGDIPFill::TLayout l = none.Layout(TGPRectF {10, 10, 80, 50});
+    EXPECT_FALSE(l.Shadow || l.BottomShadow);
+    ExpectRect(l.Inner, TGPRectF {10, 10, 80, 50});
+    ExpectRect(none.Fill(&c.G, TGPRectF {10, 10, 80, 50}), TGPRectF {10, 10, 80, 50});
+}
+
+// A border, rounded corners, a mirror half and the focus outline take no room of their own: the
+// rectangle left for content depends on the shadow alone.
+TEST(GDIPFill, OnlyTheShadowTakesRoom)
+{
+    const TGPRectF area {10, 10, 80, 50};
+    const struct {
+        TShadowType Type;
+        int Offset;
+        TGPRectF Out;
+    } cases[] = {
+        {stRightBottom, 0, {10, 10, 80, 50}}, {stRightBottom, 8, {10, 10, 72, 42}},
+        {stBottom, 0, {10, 10, 80, 50}},      {stBottom, 8, {10, 10, 80, 42}},
+        {stSurround, 0, {10, 10, 80, 50}},    {stSurround, 8, {18, 18, 64, 34}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("shadow type ") + std::to_string(k.Type) + " offset " + std::to_string(k.Offset));
+        Canvas c(100, 70);
+        TGDIPFill f;
+        f.SetBorderColor(0x0000FF);
+        f.SetBorderWidth(3);
+        f.SetRounding(6);
+        f.SetColorMirror(clBlack);
+        f.Focus = true;
+        f.SetShadowType(k.Type);
+        f.SetShadowOffset(k.Offset);
+        ExpectRect(f.Layout(area).Inner, k.Out);
+        ExpectRect(f.Fill(&c.G, area), k.Out);
+    }
 }
 
 // Widths read from a hostile INI file (or form) are kept within what a surface holds,
@@ -254,6 +299,19 @@
     EXPECT_GE(b.Height, 29);
     EXPECT_GT(c.Red(5, 20), 200);
     EXPECT_LT(c.Green(5, 20), 100);
+    // One pixel high instead of wide, on its own surface so that Bounds sees this line alone.
+    Canvas flat(40, 40);
+    f.Fill(&flat.G, TGPRectF {5, 5, 30, 1});
+    const TGPRect fb = flat.Bounds(0xFFFFFFFF);
+    EXPECT_LE(fb.Height, 3);
+    EXPECT_GE(fb.Width, 29);
+    EXPECT_GT(flat.Red(20, 5), 200);
+    EXPECT_LT(flat.Green(20, 5), 100);
+    // Two pixels are already an area in either direction.
+    EXPECT_TRUE(f.Layout(TGPRectF {5, 5, 1, 30}).Line);
+    EXPECT_TRUE(f.Layout(TGPRectF {5, 5, 30, 1}).Line);
+    EXPECT_FALSE(f.Layout(TGPRectF {5, 5, 2, 30}).Line);
+    EXPECT_FALSE(f.Layout(TGPRectF {5, 5, 30, 2}).Line);
 }
 
 TEST(GDIPFill, OpacityArgumentsAndKinds)
@@ -331,6 +389,19 @@
     EXPECT_NEAR(c.Red(10, 20), 128, 3);
     EXPECT_NEAR(c.Red(10, 30), 127, 3);
     EXPECT_EQ(c.Green(10, 30), 127);
+    // Layout names the same rows: the middle is at 20, the upper half ends at 21 and the lower
+    // half starts at 19. A bottom shadow of 4 on 44 rows leaves the same 40 rows to split.
+    f.SetShadowType(stBottom);
+    for (const int offset : {0, 4}) {
+        SCOPED_TRACE(std::string("shadow offset ") + std::to_string(offset));
+        f.SetShadowOffset(offset);
+        const TGDIPFill::TLayout l = f.Layout(TGPRectF {0, 0, 20, REAL(40 + offset)});
+        EXPECT_TRUE(l.Halves);
+        ExpectRect(l.Upper, TGPRectF {0, 0, 20, 21});
+        ExpectRect(l.Lower, TGPRectF {0, 19, 20, 21});
+    }
+    TGDIPFill plain;
+    EXPECT_FALSE(plain.Layout(TGPRectF {0, 0, 20, 40}).Halves) << "no mirror colour: one area";
     c.Dump("fill-mirror");
 }
 
